Several tests here build their candidates by hand. They append each gene and minimum in a loop, cast each one from int, and then set nEl separately. The two parameterised tests also rebuild their expected counts in a second vector just to compare them. In addition, the network tests over prueba::Cadena repeat the same PERT and gene centre steps. This plumbing hides the inputs that matter and makes it easy to leave nEl out of step with the genes. Make the setup short and uniform, with every input, expectation and check unchanged.

The tests for mutar, Mix and CalculaFitness each need a GenCadena whose counts come from a table row or from one value repeated many times. Today each test assembles it by hand: a default GenCadena, one or more loops calling Agregar on EL and on FServidoresMinimos, and an assignment to nEl at the end. The subject of the test only starts after that block, so a reader has to work through the loops to learn what the candidate holds.

Part of the noise comes from an element type that does not match. CasoMutar and CasoEvaluar store their lists as std::vector<int>, while the genes are std::int16_t. Every value is therefore cast on its way into the candidate. The expected list is then copied into a fresh std::vector<std::int16_t> before EXPECT_EQ can compare it, and in the mutar test that copy even sits inside the repetition loop. If the case structs hold std::int16_t from the start, both the casts and the copies lose their reason to exist.

There is also a small benefit in safety. With int fields, a mistyped 40000 in a table passes through static_cast and silently becomes a negative count. With std::int16_t fields, the same constant inside braces is a narrowing conversion, which is ill-formed, so the compiler should reject it. The rows themselves keep their spelling, because small integer constants initialise a std::int16_t list without narrowing.

For the assembly I add CandidatoDe, which takes the genes and the minimums as vectors, assigns them through the mutable valores() of ListaGenes, and derives nEl from the size of the genes. That ties nEl to the list in one place. Today three tests maintain this relation separately, and the mutar test does so in two steps, first for padre and then for hijo. A new test written by copying one of them could easily forget the last assignment.

The support header already offers prueba::Candidato, and reusing it is the obvious alternative. It takes std::initializer_list<int>, though, and a list whose length is known only at run time cannot be passed that way. It remains the right tool for literal candidates. Overloading the same name locally would make a call such as Candidato({}, {}) resolve silently to the std::initializer_list version, so I prefer a distinct name. I also keep the helper in this file, since the need comes from these tables and changing the shared header would reach further than the problem does.

The second repetition is the network preamble. The Crear test and the CalculaFitness test both call prueba::Cadena, then CalcularPERT with the network's own NodoInicio and NodoFin, then CentrosGen. The order matters, because the gene centres are the productive centres that took part in the last PERT run. CadenaCalculada keeps those three calls together in that order and returns the centres. The servidores argument is optional, as it is in Cadena, so the CalculaFitness test still passes only its two service rates.

CadenaCalculada returns std::vector<std::int16_t> by value, which is what CentrosGen returns, so the spans taken by Crear and CalculaFitness and the vector taken by prueba::Servidores receive the same type as before. The Red is still declared in each test and passed by reference. That matters because the tests go on to inspect the network afterwards, including the end node's tmpoTemprano.

Take a mutar row with padre {2}, minimos {3} and esperado {3}. Under the present lines, padre.EL becomes {2} with nEl 1, hijo.EL becomes {0}, its minimums become {3}, and its nEl is copied from padre as 1. Under the new lines, CandidatoDe(c.padre, {}) gives the same parent with an empty minimums list, and the child is built from one zero and c.minimos, again with nEl 1. The expectation is still {3}, now compared directly with c.esperado.

Take a fitness row with genes {2, 1}. The present loop appends 2 and 1 to EL and a 1 to the minimums on each pass, then sets nEl to 2. The new call passes c.genes and a vector of c.genes.size() ones, which gives EL {2, 1}, minimums {1, 1} and nEl 2. The counts read back from the network are then compared with c.genes itself, which holds exactly the values that the temporary esperado held.

In the Mix test the loop of 64 passes becomes three constructions: a with 64 ones, b with 64 nines, and hijo with 64 zeros and 64 minimums of 4. The parents keep empty minimums, as they have now. I have to write the fill vectors with parentheses, because braces would produce a list of two elements, 64 and the value, instead of 64 copies. The parents can also become const here and in the mutar test, since mutar and Mix take them by const reference.

The edge case is a row without genes. An empty padre gives an empty candidate with nEl 0 through both routes, because a vector of zero elements is a valid argument. Rows whose lists differ in length are another matter. The present loop reads c.minimos[k] once per gene, so a shorter minimos would be read out of bounds, while the new lines simply copy what the row contains. Both routes agree as long as each row gives one minimum per gene, which the table is meant to do and which I still want to confirm when I make the change.

No new case is needed, since the behaviour under test is unchanged and the existing checks pin it: the exact child on each of the 20 repetitions, the length of the minimums afterwards, and the server counts left on the network. I keep the comment explaining why the child starts at zero, and the one about the parents holding 1 and 9, because both describe intent that the shorter setup still relies on. The random draws are also unaffected, since neither helper touches FuenteAleatoria.

@@ -22,12 +22,31 @@
 // Copies the list's values so that whole lists compare with EXPECT_EQ.
 std::vector<std::int16_t> Genes(const ListaGenes& l) { return l.valores(); }
 
+// A candidate from lists whose length is known only at run time, such as a table row or one value
+// repeated; prueba::Candidato takes literal lists. nEl counts the genes. A candidate that only
+// serves as a parent can leave its minimums empty.
+GenCadena CandidatoDe(const std::vector<std::int16_t>& genes,
+                      const std::vector<std::int16_t>& minimos) {
+    GenCadena g;
+    g.EL.valores() = genes;
+    g.FServidoresMinimos.valores() = minimos;
+    g.nEl = static_cast<std::int16_t>(genes.size());
+    return g;
+}
+
+// Builds the network of prueba::Cadena, runs its PERT and returns its gene centres, which exist
+// only once the PERT has run.
+std::vector<std::int16_t> CadenaCalculada(Red& red, const std::vector<double>& mus,
+                                          const std::vector<int>& servidores = {}) {
+    prueba::Cadena(red, mus, servidores);
+    CalcularPERT(red, red.NodoInicio, red.NodoFin);
+    return CentrosGen(red);
+}
+
 TEST(GenCadenaCrear, FirstKeepsTheNetworkCountsLaterOnesGetTheMinimums) {
     Red red;
     // mu 0.4 needs 3 servers at least; the user has more everywhere.
-    prueba::Cadena(red, {2.0, 0.4, 0.9}, {4, 5, 2});
-    CalcularPERT(red, red.NodoInicio, red.NodoFin);
-    const auto centros = CentrosGen(red);
+    const auto centros = CadenaCalculada(red, {2.0, 0.4, 0.9}, {4, 5, 2});
     ASSERT_EQ(centros.size(), 3u);
 
     GenCadena primero, segundo;
@@ -47,7 +66,7 @@
 }
 
 struct CasoMutar {
-    std::vector<int> padre, minimos, esperado;
+    std::vector<std::int16_t> padre, minimos, esperado;
 };
 
 class MutarDeltaUno : public ::testing::TestWithParam<CasoMutar> {};
@@ -56,22 +75,15 @@
 // gene one below its minimum reaches it.
 TEST_P(MutarDeltaUno, AddsExactlyOneServerToEveryGene) {
     const CasoMutar& c = GetParam();
-    GenCadena padre, hijo;
-    for (int v : c.padre) padre.EL.Agregar(static_cast<std::int16_t>(v));
-    padre.nEl = static_cast<std::int16_t>(c.padre.size());
-    for (std::size_t k = 0; k < c.padre.size(); ++k) {
-        // The child starts at zero, so after mutar its values come only from the parent and the
-        // minimums.
-        hijo.EL.Agregar(0);
-        hijo.FServidoresMinimos.Agregar(static_cast<std::int16_t>(c.minimos[k]));
-    }
-    hijo.nEl = padre.nEl;
+    const GenCadena padre = CandidatoDe(c.padre, {});
+    // The child starts at zero, so after mutar its values come only from the parent and the
+    // minimums.
+    GenCadena hijo = CandidatoDe(std::vector<std::int16_t>(c.padre.size(), 0), c.minimos);
     FuenteAleatoria azar;
     // Every repetition must give the same child, since with δ = 1 the step is fixed.
     for (int vez = 0; vez < 20; ++vez) {
         hijo.mutar(padre, 1, azar);
-        std::vector<std::int16_t> esperado(c.esperado.begin(), c.esperado.end());
-        EXPECT_EQ(Genes(hijo.EL), esperado);
+        EXPECT_EQ(Genes(hijo.EL), c.esperado);
     }
     // mutar leaves the minimums list at its original length.
     EXPECT_EQ(hijo.FServidoresMinimos.Count(), static_cast<int>(c.minimos.size()));
@@ -108,15 +120,11 @@
 }
 
 TEST(GenCadenaMix, TakesEveryGeneFromOneParentAndBothParentsContribute) {
-    GenCadena a = Candidato({}, {}), b = Candidato({}, {}), hijo = Candidato({}, {});
     // The parents hold 1 and 9 everywhere, so each child gene shows which parent it came from.
-    for (int k = 0; k < 64; ++k) {
-        a.EL.Agregar(1);
-        b.EL.Agregar(9);
-        hijo.EL.Agregar(0);
-        hijo.FServidoresMinimos.Agregar(4);
-    }
-    a.nEl = b.nEl = hijo.nEl = 64;
+    const GenCadena a = CandidatoDe(std::vector<std::int16_t>(64, 1), {});
+    const GenCadena b = CandidatoDe(std::vector<std::int16_t>(64, 9), {});
+    GenCadena hijo = CandidatoDe(std::vector<std::int16_t>(64, 0),
+                                 std::vector<std::int16_t>(64, 4));
     FuenteAleatoria azar;
     hijo.Mix(a, b, azar);
     int deA = 0, deB = 0;
@@ -156,7 +164,7 @@
 // L·1 + 10 = 11 per centre; two servers in the first give W = L = 0.5 + 1/30
 // and a cost of L + 20.
 struct CasoEvaluar {
-    std::vector<int> genes;
+    std::vector<std::int16_t> genes;
     double deseado;
     double tiempo, costo, optimidad;
 };
@@ -166,15 +174,8 @@
 TEST_P(CalculaFitnessRed, EvaluatesOnTheNetworkAndLeavesItSoSet) {
     const CasoEvaluar& c = GetParam();
     Red red;
-    prueba::Cadena(red, {2.0, 2.0});
-    CalcularPERT(red, red.NodoInicio, red.NodoFin);
-    const auto centros = CentrosGen(red);
-    GenCadena g;
-    for (int v : c.genes) {
-        g.EL.Agregar(static_cast<std::int16_t>(v));
-        g.FServidoresMinimos.Agregar(1);
-    }
-    g.nEl = static_cast<std::int16_t>(c.genes.size());
+    const auto centros = CadenaCalculada(red, {2.0, 2.0});
+    GenCadena g = CandidatoDe(c.genes, std::vector<std::int16_t>(c.genes.size(), 1));
     prueba::MensajesGrabados msj;
     g.CalculaFitness(red, msj, centros, c.deseado);
 
@@ -182,10 +183,9 @@
     EXPECT_NEAR(g.rOptimo, c.costo, 1e-12);
     // A relative tolerance is used because the expected value can be of order 1e20.
     EXPECT_NEAR(g.Optimidad, c.optimidad, std::fabs(c.optimidad) * 1e-14);
-    std::vector<std::int16_t> esperado(c.genes.begin(), c.genes.end());
     // CalculaFitness leaves the genes' counts on the network, and the end node's early time equals
     // the time it reports.
-    EXPECT_EQ(prueba::Servidores(red, centros), esperado);
+    EXPECT_EQ(prueba::Servidores(red, centros), c.genes);
     EXPECT_NEAR(red.Centros(red.NodoFin).tmpoTemprano, c.tiempo, 1e-12);
     EXPECT_TRUE(msj.vistos.empty());
 }
